The notification center tests do not check that a handler added while a notification is posted receives later ones. They also leave unchecked the call order between named and catch-all observers, and the place of a re-added one. Cover these documented behaviours, so regressions surface.

The reentrancy part of the existing test assigns `late` from inside the first observer, but its handler has an empty body. The checks that follow look only at `firstCalls` and `secondCalls`. If `addObserver` lost a registration made during a post, `firstCalls` would still be 1 and `secondCalls` would still be 0, so the test would pass. The header promises that observers may add observations while being called, and that observers run in the order they were added. An empty name observes every notification, so that order should also hold between named and catch-all observers.

I let the late handler count its calls in `lateCalls`. The header does not say whether the post that is already running also reaches a handler added during it, and I do not want the test to decide that. I therefore read the counter between the two posts of "x" and require exactly one more call after the second post. If the registration were lost, the counter would be 0 both times and the check would fail, because it expects 1. Comparing with a fixed total would be shorter, but it would turn an unspecified detail into a requirement.

The order needs one shared list that several observers write to, so it gets its own test. A named observer, a catch-all observer and a second named observer each append a label. One post of "x" should give "first", "all", "second". The first observer is then dropped and added again, and the next post should give "all", "second", "first", because its new registration is the most recent one. This would catch a center that calls catch-all observers in a separate pass, or one that puts a new observer into a freed slot.

The existing checks keep their expectations, and only the tests change. The implementation of `post` probably walks its single list of entries from front to back, which fits both expectations, but the checks rest on the documented contract.

@@ -7,6 +7,23 @@
 #include "core/NotificationCenter.h"
 
 using wd::Json;
+
+// Named and catch-all observers share one order: the one they were added in.
+TEST(NotificationCenterTest, CallsObserversInTheOrderTheyWereAdded) {
+  wd::NotificationCenter center;
+  std::vector<std::string> calls;
+  const auto record = [&](const std::string& label) {
+    return [&calls, label](const wd::Notification&) { calls.push_back(label); };
+  };
+  auto first = center.addObserver("x", record("first"));
+  auto all = center.addObserver("", record("all"));
+  auto second = center.addObserver("x", record("second"));
+  center.post("x");
+  first.reset();
+  first = center.addObserver("x", record("first"));  // added again, so it now comes last
+  center.post("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "all", "second", "all", "second", "first"}));
+}
 
 // Delivery by name (the empty name observes everything) until the observer's token goes.
 TEST(NotificationCenterTest, DeliversByNameUntilTheTokenGoesAndObserversMayChangeWhilePosted) {
@@ -26,18 +43,20 @@
                                              "accountWebDiscovery"}));
   // Observers may remove themselves and others, and add new ones, while a notification is posted.
   wd::NotificationCenter::Token first, second, late;
-  int firstCalls = 0, secondCalls = 0;
+  int firstCalls = 0, secondCalls = 0, lateCalls = 0;
   first = center.addObserver("x", [&](const wd::Notification&) {
     ++firstCalls;
     first.reset();
     second.reset();  // the second observer must not run after being dropped
-    late = center.addObserver("x", [](const wd::Notification&) {});
+    late = center.addObserver("x", [&](const wd::Notification&) { ++lateCalls; });
   });
   second = center.addObserver("x", [&](const wd::Notification&) { ++secondCalls; });
   center.post("x");
+  const int lateCallsBefore = lateCalls;  // the post that added it may or may not reach it
   center.post("x");
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(lateCalls, lateCallsBefore + 1);
 }
 
 // Text is pretty and parses back; values without a JSON form give none; parsing wants a container.
